When another stage of the graph fails, or the graph is aborted, the slice handler keeps working on output that nobody wants. A running upload goes on until its time-out, which can be 12 minutes, later slices are still turned into E-AC-3, and upload_progress climbs for slices that were not sent, up to 100 on flush.

Once the graph has failed or is being aborted, the handler should end its current work soon, start no further slices, raise no upload error of its own, and leave upload_progress at the share reached. Healthy jobs should behave as before.

The present code has one notion of a job that is over: graph_failed(), which is true when the handler belongs to a graph and that graph has_errors(). It is asked in only two places, both in UploadData: once before the first attempt and once after the pause between two attempts. Everything between those two points, and everything in Consume, runs without regard to the state of the graph.

The costliest gap is the upload itself. target->UploadData is a blocking call with a time-out that starts at 120000 ms and grows by the same step, so the sixth attempt may take 720000 ms. If another component fails one second into such an attempt against a storage that does not answer, the handler sits there for almost 12 minutes more. On the sixth attempt it then does not ask about the graph at all: the attempt limit is tested first, so it throws "Unknown upload error" for a graph that has already failed.

An abort is worse, because graph_failed() does not ask about it. Graph has an aborting() question whose meaning is that what is still in flight is not wanted, and Abort waits for the graph to end. Unless Abort also records an error early enough to be seen here, the handler can go through all six attempts, 42 minutes by the existing comment, while the caller of Abort waits. I therefore want graph_failed() to be true for both conditions. It keeps its name, since it is a declared member and I am not touching the declaration.

Storage already offers what is needed to end a running transfer. SetAbortCheck takes a function that is asked during an upload, and a true answer ends the upload as a failed one. The S3 and FTP targets store that function, while the local folder keeps the default, which ignores it. That is acceptable, because a write to a local folder is normally short. The alternative of cutting the time-outs down would hurt slow but healthy uploads, and a separate thread that kills the transfer would be much more machinery for the same result.

The check captures the handler, while the storage target is kept from one upload to the next. I do not want a function with a pointer to the handler left in the target after UploadData returns, so a small scope guard installs the check and replaces it with an empty function on every way out, including the final throw. An empty std::function is most likely also the state in which the targets start, but how the S3 transfer object treats one is worth a look during review.

An upload ended by the check comes back either as false or as a raised Error, and neither may be taken for a storage failure. So the state of the graph has to be looked at directly after a failed attempt, before the attempt limit is tested. The result is then true, the value UploadData already gives for a failed graph, and no second error is raised. It also means that the site index does not move on for a failure that says nothing about the site.

The pause is 500 ms by default, which is short, but retryPauseMs is a public member and can be set to any length. Sleeping in steps of at most 50 ms and asking before each step costs little and keeps the delay bounded whatever the pause is. The sum of the steps equals the configured pause, so a healthy retry waits as long as before apart from a few timer roundings.

In Consume the same question is missing in front of the expensive part. A slice that arrives after a failure is still demuxed and written by an EAC3WriterGraph, copied and encrypted, only for UploadData to return true without sending it. Asking once the slice number is known avoids all of that. The message is still released, because the SliceHandlerMessage guard is created on the first line of Consume.

A slice may also be in the middle of its writer graph when the job ends. writer.Wait(0) waits without limit, so I wait in 50 ms turns and abort the writer graph when the outer graph has stopped. Abort waits for the end of that inner graph, so no writer thread can touch the command after the function returns, and the command belongs to Consume and outlives the writer graph as it does today. If the writer graph finishes by itself with an error, that error is raised exactly as now.

Progress needs care because UploadData answers true both for an uploaded object and for one that is left out. Take a count of 8 with four slices uploaded, so upload_progress is 50, and then an error elsewhere in the graph. Under the present lines each of the remaining four slices adds 12.5 although nothing is sent, and the value reaches 100. Under the new lines those four slices return early and the value stays at 50.

Flush sets 100 outright, which would undo this if a flush message still reaches the handler after a failure. It should leave the value alone when the graph has stopped. For a healthy graph, and for a handler without a graph, it still writes 100. One consequence is that a slice whose second upload completes at the very moment the graph fails is not counted. I prefer one step too few to counting a slice that may not be in storage, since UploadData cannot tell the two cases apart without changing its interface.

Stopping between the two uploads can leave the six-channel object without its two-channel partner. That already happens today when the graph fails between them, and now an abort can do it as well. Finishing the pair would mean another upload of up to the full retry time for a job that is over, so I accept it. The second rendition is then not even copied and encrypted.

I move the writer graph, the single attempt with its two catch clauses, and the pause into helpers in the anonymous namespace. Each of them has one clear result, and Consume and the retry loop then read as a sequence of decisions. The catch clauses keep their logging and still put the latest exception text into reason, so the message after the sixth attempt is unchanged for a live graph.

Tests should pin down several things. A storage whose UploadData adds an error to the graph and returns false must be called once, with altIndex unchanged and true returned, also when this happens on the sixth attempt. A storage that records its abort check should find it answering false while the graph is well and true after an error, and should hold an empty function after the call. Consume on a failed graph must leave uploadProgress alone and send nothing, and Flush must keep the value there but give 100 for a handler without a graph. The existing case of six failures with a healthy graph must still raise.

@@ -5,13 +5,19 @@
  * Keys are unpacked in the constructor, but a bad keypack is reported only by Init or by an
  * upload. The storage target is made on first use under storageLock and kept for later uploads,
  * together with the index of the site in use.
+ *
+ * Once the graph has failed or is being aborted, the handler's output is not wanted any more: a
+ * running writer graph, upload or pause is ended early, later slices are left out, and the progress
+ * stays at the share reached until then.
  */
 #include "pipelines/slice_handler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "captions/transcode_command.h"
 #include "core/exception.h"
@@ -46,6 +52,72 @@
     GraphMessage* m;
     ~SliceHandlerMessage() { m->Decref(); }
 };
+
+// The longest time a wait of the handler goes on without asking whether the graph has stopped.
+constexpr int kSliceHandlerPollMs = 50;
+
+// True once the graph has failed or is being aborted.
+using SliceHandlerStop = std::function<bool()>;
+
+// Lets the target end a running upload once the graph has stopped. The question points to the
+// handler while the target is kept for later uploads, so it is taken back when this goes.
+struct SliceHandlerAbortCheck {
+    SliceHandlerAbortCheck(Storage* t, SliceHandlerStop const& stopped) : target(t) {
+        target->SetAbortCheck(stopped);
+    }
+    ~SliceHandlerAbortCheck() { target->SetAbortCheck(nullptr); }
+    SliceHandlerAbortCheck(SliceHandlerAbortCheck const&) = delete;
+    SliceHandlerAbortCheck& operator=(SliceHandlerAbortCheck const&) = delete;
+
+    Storage* target;
+};
+
+// Fills command with the renditions of one slice; raises Error when the writer graph fails. False
+// when the graph stopped first: command may then be filled in part only.
+bool SliceHandlerWrite(APMemoryWriter* slice, int32_t number, TranscodeCommand* command,
+                       SliceHandlerStop const& stopped) {
+    EAC3WriterGraph writer(slice, command);
+    writer.BuildGraph();
+    writer.Run();
+    while (!writer.Wait(kSliceHandlerPollMs)) {
+        if (!stopped()) continue;
+        // Abort waits for the end of the writer graph, so nothing writes to command afterwards.
+        writer.Abort();
+        return false;
+    }
+    if (writer.has_errors()) {
+        QZ_FAIL("SliceHandler could not write the E-AC-3 of slice %d: %s", number,
+                writer.get_errors().front()->what());
+    }
+    return true;
+}
+
+// Pauses for ms; false as soon as the graph is found stopped.
+bool SliceHandlerPause(int ms, SliceHandlerStop const& stopped) {
+    // A pause of 120 ms sleeps 50, 50 and 20.
+    for (int left = ms; left > 0; left -= kSliceHandlerPollMs) {
+        if (stopped()) return false;
+        Sleep(std::min(left, kSliceHandlerPollMs));
+    }
+    return !stopped();
+}
+
+// One attempt to upload. What the storage raises is logged, replaces reason and counts as a failed
+// attempt; reason stays as it is when the storage just returns false.
+bool SliceHandlerAttempt(Storage* target, unsigned char const* data, int len, char const* name, int timeout,
+                         std::string& reason) {
+    try {
+        return target->UploadData(data, len, name, timeout);
+    } catch (Error* e) {
+        std::unique_ptr<Error> owned(e);
+        elog("SliceHandler: %s", e->what());
+        reason = e->what();
+    } catch (std::exception const& e) {
+        elog("SliceHandler: %s", e.what());
+        reason = e.what();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,8 +222,11 @@
     log("Switching to alternate upload site %d", target->altIndex);
 }
 
-// A handler that belongs to no graph counts as not failed, so it can upload on its own.
-bool SliceHandler::graph_failed() const { return graph != nullptr && graph->has_errors(); }
+// True when the graph holds an error or is being aborted: in both cases nobody wants the rest of the
+// slices. A handler that belongs to no graph counts as not failed, so it can upload on its own.
+bool SliceHandler::graph_failed() const {
+    return graph != nullptr && (graph->aborting() || graph->has_errors());
+}
 
 bool SliceHandler::QueryDouble(char const* key, double& out) {
     if (key == nullptr || std::strcmp(key, "upload_progress") != 0) return false;
@@ -160,8 +235,12 @@
 }
 
 // Sets the end value outright, because rounding or an unknown slice count can leave the sum of
-// steps short of 100.
-void SliceHandler::Flush() { uploadProgress = 100.0; }
+// steps short of 100. After a failure or an abort the value stays where it is, because slices may
+// have been left out.
+void SliceHandler::Flush() {
+    if (graph_failed()) return;
+    uploadProgress = 100.0;
+}
 
 bool SliceHandler::UploadRendition(uint8_t const* bytes, int32_t length, Key const& iv, char* name) {
     // Checked again here because keys.front() below needs a key and this method can be called
@@ -186,21 +265,20 @@
         return;
     }
     auto const slice = static_cast<int32_t>(m->tm ? m->tm->sliceNumber : m->sliceNum);
+    SliceHandlerStop const stopped = [this] { return graph_failed(); };
+    if (stopped()) {
+        dlog("SliceHandler leaves out slice %d, the graph has stopped", slice);
+        return;
+    }
     // The graph is asked again for each slice until it reports a count other than zero.
     if (sliceCount.load() == 0 && graph != nullptr) sliceCount = graph->QueryInt("slice_count", 0LL);
 
-    // Declared outside the inner block so that it outlives the writer graph, and its buffers last
-    // until both uploads are over.
+    // Declared here so that it outlives the writer graph, and its buffers last until both uploads
+    // are over.
     SliceHandlerCommand command;
-    {
-        EAC3WriterGraph writer(m->slice.get(), &command.c);
-        writer.BuildGraph();
-        writer.Run();
-        writer.Wait(0);
-        if (writer.has_errors()) {
-            QZ_FAIL("SliceHandler could not write the E-AC-3 of slice %d: %s", slice,
-                    writer.get_errors().front()->what());
-        }
+    if (!SliceHandlerWrite(m->slice.get(), slice, &command.c, stopped)) {
+        dlog("SliceHandler gives up the E-AC-3 of slice %d, the graph has stopped", slice);
+        return;
     }
     TranscodeCommand const& c = command.c;
     // Both renditions are required before either is uploaded, so a slice that yields only one
@@ -216,7 +294,14 @@
     std::snprintf(six, sizeof six, "A%08X.ac3", static_cast<unsigned>(slice));
     std::snprintf(two, sizeof two, "S_A%08X.ac3", static_cast<unsigned>(slice));
     bool const sixUploaded = UploadRendition(c.dolby[0], c.dolbyLens[0], iv, six);
-    bool const twoUploaded = UploadRendition(c.dolby6[0], c.dolby6Lens[0], iv, two);
+    // No copy is made and encrypted for a graph that stopped during the first upload.
+    bool const twoUploaded = stopped() || UploadRendition(c.dolby6[0], c.dolby6Lens[0], iv, two);
+    // For a stopped graph true does not mean uploaded, so the slice adds nothing to the progress. It
+    // raises nothing either: the graph is ending already.
+    if (stopped()) {
+        dlog("SliceHandler does not count slice %d, the graph has stopped", slice);
+        return;
+    }
     // A zero count is not known yet: no step rather than a division by it.
     long long const count = sliceCount.load();
     // With 8 slices each one adds 12.5.
@@ -248,9 +333,12 @@
         return false;
     }
     target->isPublic = true;
-    // The graph already holds an error, so true keeps Consume from raising another one for this
-    // slice.
-    if (graph_failed()) return true;
+    // The graph already holds an error or is being aborted, so true keeps Consume from raising
+    // another error for this slice.
+    SliceHandlerStop const stopped = [this] { return graph_failed(); };
+    if (stopped()) return true;
+    // From here on a target that can end an upload midway does so when the graph stops.
+    SliceHandlerAbortCheck const check(target, stopped);
 
     // The time-out grows from 120000 ms to 720000 ms at the sixth attempt. Six attempts that use
     // theirs up take 42 minutes, plus five pauses.
@@ -259,18 +347,13 @@
     // exception replaces it.
     std::string reason = "the storage refused it";
     for (int attempt = 1;; ++attempt) {
-        bool uploaded = false;
-        try {
-            uploaded = target->UploadData(data, static_cast<int>(len), name, timeout);
-        } catch (Error* e) {
-            std::unique_ptr<Error> owned(e);
-            elog("SliceHandler: %s", e->what());
-            reason = e->what();
-        } catch (std::exception const& e) {
-            elog("SliceHandler: %s", e.what());
-            reason = e.what();
-        }
-        if (uploaded) return true;
+        if (SliceHandlerAttempt(target, data, static_cast<int>(len), name, timeout, reason)) return true;
+        // An upload ended by the check looks like a failed one. It says nothing about the site, so
+        // it neither raises nor changes the site, not even at the last attempt.
+        if (stopped()) {
+            dlog("SliceHandler gives up the upload of %s, the graph has stopped", name);
+            return true;
+        }
         // Tested before the pause and the change of site, so the last failure raises at once.
         if (attempt >= kUploadAttempts) {
             elog("Failed to Upload Slice: %s after %d retries, aborting", name, attempt);
@@ -280,11 +363,9 @@
                             reason.c_str());
         }
         elog("Error uploading slice %s, will retry", name);
-        Sleep(retryPauseMs);
+        // A failure elsewhere in the graph, or an abort, ends the pause and the retries early.
+        if (!SliceHandlerPause(retryPauseMs, stopped)) return true;
         TryAlternateStorage(target);
         timeout += kUploadTimeoutStepMs;
-        // Looked at again after the pause, so a failure elsewhere in the graph ends the retries
-        // early.
-        if (graph_failed()) return true;
-    }
-}
+    }
+}
